Setting a ScrollRect's normalized position lands in the wrong place when the content sits under an intermediate object that is scaled, or rotated in the plane, relative to the viewport. The content should land where the requested value says, so such layouts scroll correctly.

SetNormalized computes target and delta in the view's space, because cmin and view.min() are both measured there. It then adds delta straight to one component of anchoredPosition. That property is an offset in the space of the content's parent, so the sum is only right when the two spaces share scale and orientation. This holds when the parent is the view itself, but an object placed between them can break it.

Take a view minimum of 0, 200 hidden, content starting at 0 and a parent scaled to 0.5. A value of 0.25 gives a target and a delta of -50. Today anchoredPosition moves by -50, which is only -25 in the view, so the content stops halfway. After the change the step becomes -100 in the parent's space and the content's minimum reaches -50. With a parent rotated by 90 degrees about z, the same horizontal delta currently moves the content vertically in the view; converted, it becomes (0, 50) in the parent's space, which is a move of -50 along the view's x axis.

I convert the step as a vector, through world space, with TransformVector and InverseTransformVector. The direction variants apply rotation only and would miss the scale, while converting points would bring in positions that a step does not need. Dividing by a scale ratio would not handle rotation. If the parent is the view, the step is returned as it is, so the usual layout gets no extra rounding. Content without a parent takes the world vector, since its local space is then world space.

A parent with zero scale has no usable inverse, and the conversion could probably yield infinity or NaN. I leave the content alone in that case rather than store such a position. The 1e-6 threshold still applies to the delta in the view's space. Tests should set 0.25 under a parent scaled to 0.5 and under one rotated by 90 degrees, check where the content lands along both axes, and confirm that content directly under the view moves as it does now.

@@ -15,6 +15,20 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Turns a step in the view's space into one in the space of the content's parent, where
+// anchoredPosition is measured. Under a parent at half the view's scale, -50 becomes -100.
+Vector2 ViewStepToParent(const RectTransform& view, const RectTransform& content, Vector2 step) {
+    const engine::Transform* parent = content.parent();
+    if (parent == &view) return step;
+    const engine::Vector3 world = view.TransformVector(step);
+    if (!parent) return world;
+    return parent->InverseTransformVector(world);
+}
+
+}  // namespace
 
 // The finite test is needed because clamp passes NaN through. Infinity also becomes 0, not 1.
 void Scrollbar::SetSize(float size) { size_ = std::isfinite(size) ? std::clamp(size, 0.0f, 1.0f) : 0.0f; }
@@ -72,9 +86,12 @@
     const float target = view.min()[axis] - value * hidden;
     const float delta = target - cmin[axis];
     if (std::fabs(delta) < 1e-6f) return;
-    Vector2 anchored = content_->anchoredPosition();
-    anchored[axis] += delta;
-    content_->SetAnchoredPosition(anchored);
+    Vector2 step;
+    step[axis] = delta;
+    step = ViewStepToParent(*viewRect(), *content_, step);
+    // A parent scaled to zero has no inverse, so no step can bring the content to the target.
+    if (!std::isfinite(step.x) || !std::isfinite(step.y)) return;
+    content_->SetAnchoredPosition(content_->anchoredPosition() + step);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
